The mapping tests check the name, mail label and favourite number rules, but of the person that map returns they check only the first and last name. A person could lose its mail addresses, get them in the wrong order, or miss its favourite number or formatted name, and the tests would still pass. Please cover those values on the mapped person, including a card without phones. Also pin down directly how a tel: URI becomes a number, and that text without the tel: prefix stays as written. The mapping itself must not change.

PersonMapping::map produces the value that the rest of the program uses, yet the names test reads only person.first and person.last from it. The loop that checks favourite numbers calls PersonMapping::favouriteNumber on a list of phones and never builds a person. The rules are therefore tested, but the step that places their results in a Person is mostly not. A map that forgot to fill emails or favouriteNumber would satisfy the names checks.

The contract in the header is clear enough to test against. Person::emails holds pairs of label and address in card order, favouriteNumber holds the preferred number or nothing, and formattedName holds FN, which is used for choosing favourites by name. I take my expectations from those statements and from rules that the tests already establish. I have not checked the body of map, but it probably just calls the two static functions and copies FN.

The smallest gap is the formatted name. The names loop already sets contact.formattedName from each case and maps the contact, so one more EXPECT_EQ against c.formatted fits there without a new table. It covers the rows where FN also serves as the first name and the row where FN is empty. The comment above that test says that empty text gives an unset value, which would be too broad once formattedName is checked, because that member is a plain std::string. I therefore limit the sentence to the first and last name, and say that the formatted name is kept as text.

For mail addresses I want one contact with several emails, because emailLabel takes a single Email and returns a single label, so no check on it can say anything about order. The contact lists c@d with the types INTERNET and WORK, then e@f with the custom label "Climbing club", then a@b with the type home. The expected pairs are the Work label with c@d, "Climbing club" with e@f, and the Home label with a@b. The order is deliberate: sorting by address would put a@b first, and sorting by label would put "Climbing club" first, so either mistake fails. Comparing the whole vector also catches a dropped entry, an extra one, or a pair with its halves swapped.

For the favourite number, a contact without phones must give a person whose favouriteNumber has no value. I then give the same contact "555 0100" with preference 0 and "tel:+1-418-555-0100;ext=102" with preference 1. The expected result is "+1-418-555-0100,102". That single value shows that map respects the preference and that it stores the number rather than the URI. Today neither input reaches map in a favourite number check, so a person left without a number would go unnoticed.

numberOfTelUri is public and promises that other text stays. Checking it directly is clearer than going through favouriteNumber, where selection and conversion are mixed. The telling input is "+1-418-555-0100;ext=102", which has the extension parameter but no tel: prefix. It must come back unchanged, while the same text with the prefix becomes "+1-418-555-0100,102". A conversion that looked only for the semicolon would fail this case. A plain number in parentheses and a URI without parameters complete the table.

I considered adding emails and phones to the names table instead. Each row would then carry values that have nothing to do with its name rule, and a failure would be harder to read. Separate tests keep one subject each, and they build their inputs by hand as the file comment describes. I also keep the labels as literal strings rather than using kHomeLabel and kWorkLabel, since a changed constant would otherwise change the expectation along with the result.

The file comment should say that the values are checked both rule by rule and in what map returns. I leave out cases that the header does not settle, such as an email with an empty address or the same address given twice, because an expectation there would be a guess. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks how a parsed card turns into the values stored for a person: names, mail labels and the
- * number used for a favourite. The tests call the mapping's static functions directly on small
- * hand-built inputs, so no card text is parsed here.
+ * Checks how a parsed card turns into the values stored for a person, rule by rule and in what map()
+ * returns: names, labelled mail addresses and the number used for a favourite. The tests call the
+ * mapping's static functions directly on small hand-built inputs, so no card text is parsed here.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // The formatted name steps in when both parts are empty: "Bea" becomes the first name. With the
 // family name "Nakamura" alone, the first name stays unset instead of taking the formatted one.
-// Empty text gives an unset value, not an empty string.
+// An empty first or last name is unset, not an empty string; the formatted name is kept as text in
+// every case.
 TEST(PersonMapping, NamesFromNWithFormattedNameAsFallback) {
   struct Case {
     std::string formatted, given, family;
@@ -33,6 +34,7 @@
     contacts::Person person = PersonMapping::map(contact);
     EXPECT_EQ(person.first, c.first) << c.formatted;
     EXPECT_EQ(person.last, c.last) << c.formatted;
+    EXPECT_EQ(person.formattedName, c.formatted);
   }
 }
 
@@ -57,6 +59,23 @@
   }
 }
 
+// The addresses stand in neither the order of their labels nor their own, so sorting by either would
+// show here.
+TEST(PersonMapping, PersonHasLabelledEmailsInCardOrder) {
+  vcard::Contact contact;
+  contact.emails = {
+      {"c@d", {"INTERNET", "WORK"}, std::nullopt},
+      {"e@f", {}, "Climbing club"},
+      {"a@b", {"home"}, std::nullopt},
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"_$!<Work>!$_", "c@d"},
+      {"Climbing club", "e@f"},
+      {"_$!<Home>!$_", "a@b"},
+  };
+  EXPECT_EQ(PersonMapping::map(contact).emails, expected);
+}
+
 TEST(PersonMapping, FavouriteNumberIsThePreferredOneAsWritten) {
   using Phones = std::vector<vcard::Phone>;
   struct Case {
@@ -77,4 +96,26 @@
   for (const Case& c : cases) EXPECT_EQ(PersonMapping::favouriteNumber(c.phones), c.number) << c.rule;
 }
 
+// The person gets the preferred phone, with a tel: URI already turned into its number. A card without
+// phones leaves the value unset.
+TEST(PersonMapping, PersonHasTheFavouriteNumberOfTheCard) {
+  vcard::Contact contact;
+  EXPECT_FALSE(PersonMapping::map(contact).favouriteNumber.has_value());
+  contact.phones = {{"555 0100", 0}, {"tel:+1-418-555-0100;ext=102", 1}};
+  EXPECT_EQ(PersonMapping::map(contact).favouriteNumber, std::optional<std::string>("+1-418-555-0100,102"));
+}
+
+// Without the tel: prefix even text with an extension parameter stays as written.
+TEST(PersonMapping, OnlyATelUriIsTurnedIntoItsNumber) {
+  struct Case {
+    std::string text, number;
+  } cases[] = {
+      {"tel:+1-418-555-0100;ext=102", "+1-418-555-0100,102"},
+      {"tel:+1-418-555-0199", "+1-418-555-0199"},
+      {"(555) 010-1", "(555) 010-1"},
+      {"+1-418-555-0100;ext=102", "+1-418-555-0100;ext=102"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PersonMapping::numberOfTelUri(c.text), c.number) << c.text;
+}
+
 }  // namespace
